Linear shells that lie on the outside of a quadratic solid can disappear from the element skin, and the solid's own face can disappear with them, so the plot shows a hole. Shells must neither be removed by the solid interface clean-up nor cause it to remove faces.

buildskinfaces calls dropinterfacefaces at the very end, after the second pass has added the shells, beams and polygons to the same list. According to its comment, dropinterfacefaces removes linear faces that cover an 8-node face in halves, and then the 8-node face too once two halves were found. That is right when the linear faces belong to solids on the other side, because the interface is then interior. It probably goes by face type and node numbers alone, so a linear shell row looks the same to it as a solid's face. A shell lying on the outside has nothing behind it, yet it is treated as the missing neighbour.

Take one type 82 hexahedron with six 8-node faces, and two type 40 shells that cover one of these faces in halves and run against its direction. The list holds 8 rows after the second pass. The late call drops both shells and the solid's face, which leaves 5 rows and a hole. If the call comes before the second pass, it sees only the six solid faces and drops nothing, so the skin has 8 rows. With one such shell the present result is 6 rows, and it becomes 7.

I could mark each row as solid or shell and test the mark inside dropinterfacefaces, but the two passes already separate them, so calling it between the passes is enough. The call can renumber rows, which makes the hash stale for the shell comparison that follows. Comparing b.count with its value before both clean-up steps covers this, because any removed row lowers the count. The rehash still waits until an element of the second pass needs it.

One further result changes. A shell inside a linear-to-quadratic interface is now compared with the faces left after the interface is removed, so it is listed even where a linear solid face used to absorb it. Skins of solids alone should keep their count: a quadratic hexahedron against two linear ones that share a face has 17 listed rows, one of them already dropped, and ends with 13 either way. A test should pin that count, the 8-row case, and a shell that repeats a remaining solid face after an interface was removed, since that shell can be listed again if its face was renumbered and the rehash did not run.

@@ -242,7 +242,9 @@
   }
 
   // Removes the linear faces that cover an 8-node face in halves, and the 8-node face once
-  // two halves were found.
+  // two halves were found. The list must hold solid faces only: a shell lying on an 8-node face
+  // is not a neighbour behind it, though its row looks the same. The rows may be renumbered, so
+  // the hash needs a rehash before the next search.
   void dropinterfacefaces() {
     std::unordered_map<int64_t, std::vector<int32_t>> linear;
     for (int32_t f = 1; f <= count; ++f)
@@ -314,13 +316,14 @@
     const int32_t nf = splitsolidfaces(batch, width, row, s.rowwidth, i);
     b.addfaces(batch.data(), nf, true);
   }
-  bool rehash = false;
-  // Compaction renumbers the faces; the rehash is put off until an element of the second pass
-  // needs it.
-  if (b.deleted > 0) {
-    b.compact();
-    rehash = true;
-  }
+  const int32_t listed = b.count;
+  // Before the second pass, so that shells neither vanish as halves of an 8-node face nor take
+  // that face with them.
+  if (skinclasses.ends12 > 0) b.dropinterfacefaces();
+  if (b.deleted > 0) b.compact();
+  // Both steps renumber the faces when they remove any; the rehash is put off until an element
+  // of the second pass needs it.
+  bool rehash = b.count != listed;
   std::vector<int32_t> copy(static_cast<size_t>(width), 0);
   for (int32_t i = 1; i <= n; ++i) {
     if (visible[i] <= 0) continue;
@@ -337,7 +340,6 @@
     }
     b.addfaces(copy.data(), 1, false);
   }
-  if (skinclasses.ends12 > 0) b.dropinterfacefaces();
   count = b.count;
   // The list grows by doubling; elementskin copies all of it into room for count rows, so the
   // spare rows must go.
